A plexo-sim script has no way to check that the event export's batch limits work by themselves. The only subcommand that waits for delivery is `export flush`, and it overrides the limits before it waits.

Please add `export wait [SECONDS]`, which waits until nothing is queued without forcing a send. Its default time should allow for the stored batch age, up to the existing 3600-second maximum. If time runs out during a back-off while online, the failure should say when the next attempt is due. List it in the usage and help texts. `export flush` must behave and answer as it does today.

The handler has one branch that waits for delivery, and it is reserved for `flush`. It calls `exporter->Flush()` and then `WaitDelivered`, so by the time the wait starts the batch limits no longer matter. The header describes `Flush` as sending what waits now, whatever the batch limits and any back-off. That suits a script that wants an empty queue, but it hides the behaviour that `export batch` configures.

Suppose a script sets a record limit of 3 and an age of 600 seconds, records three events and runs `export flush 5`. The command succeeds if the server answers in time, but it would also succeed if the record limit were ignored. Today `export wait 5` matches no subcommand and falls through to `SimResult::BadScript(usage)`, which is exit code 2. With the new subcommand the same line waits up to 5 seconds without calling `Flush()`. It succeeds only if the export sends the three events by its own rules, so the record limit is really tested.

The negative case is just as useful. With the same limits and only two events, no batch is due within 5 seconds, so `export wait 5` should fail with "export wait: 2 still queued". `export flush 5` cannot show this, because it sends the two events at once.

I let `wait` share the `flush` branch instead of giving it a branch of its own. Both need the same parsing of SECONDS, the same check for a missing exporter, the same real-time wait and the same status read afterwards. They differ in whether `Flush()` is called, in the default time and in parts of the answers. A flag taken from `a[1]` covers those differences, and a `name` string puts the right subcommand in front of the shared messages. An extra argument to `flush` that turns the flushing off would contradict its own name, so a separate word is clearer in a script.

The default time needs some thought. A fixed 30 seconds is fine after a flush, but a wait without one may have to last until the oldest record reaches the batch age. With a stored age of 60 seconds, a 30-second default would give up before the export was even supposed to send. So for `wait` the default is the stored `batchMaxAgeSeconds` plus 30, which gives 90 seconds in that example. The handler has already loaded the stored settings into `s`, so the value is at hand. The running exporter probably uses the same age, because settings changed through this command are both stored and applied.

That sum has to respect the bound an explicit SECONDS already has, since the comment there relies on 3600 seconds to keep the millisecond value within a 32-bit long. `std::min(3600.0, ...)` takes care of this: an age of 7200 seconds gives a default of 3600, not 7230. A wait that short can end before the age limit is reached, and then the command reports what is still queued. I prefer that to letting the default exceed what a script may ask for explicitly. `std::min` needs `<algorithm>`, so that include comes along.

A timed-out `wait` also has a cause that deserves a name. Since it does not override a back-off, it can run out while the export is merely holding its next try after a failed batch. `EventExportStatus` already carries `nextAttemptIn` for this, so the `wait` failure adds the seconds until that attempt, rounded up with `std::ceil` from `<cmath>`. For example, two queued records with 3.2 seconds left give "2 still queued (next attempt in 4 s)", followed by the last error if there is one. When the device is offline, the existing " (offline)" note stands alone, because being offline is the more basic reason.

The `flush` answers must stay exactly as they are, since scripts and their checks may depend on them. For `flush`, `name` is "export flush", so the range error, the missing-exporter error and the start of the timeout message come out with the same text. The success text "export flushed: " is kept as its own literal, and the back-off note is limited to `wait`. On success `wait` answers "export wait: nothing queued, " and then the delivered count. That count covers the stores' life, as it does for `flush`, so it is not the number sent during this wait.

The texts that describe the command have to follow. The usage string and the help text both get `wait [SECONDS]`, and the help explains how the two waiting subcommands differ. The comments that speak of `flush` alone as changing no setting, and of events sent ahead of their limits, need to mention `wait` as well.

A test should use a local server with a small record limit and a long age, and check that `export wait` succeeds with a full batch and fails with one record fewer. It should also pin the existing `flush` texts, the refusal of `export wait 3601` with exit code 2, and the failure when no exporter is configured. A server that rejects batches can show the next-attempt note, but the check should not fix the exact number of seconds, because the header says the back-off is partly random.

@@ -1,7 +1,10 @@
 // plexo-sim commands and state field of the event export: point the game at
-// an event store, send what waits now, and what is queued, in flight and
-// delivered. The network itself is cut and restored with `network on|off`.
+// an event store, send what waits now or wait until the batch limits have sent
+// it, and what is queued, in flight and delivered. The network itself is cut
+// and restored with `network on|off`.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -39,14 +42,15 @@
 }
 
 // Each subcommand that changes something edits a copy of the stored settings and passes it to
-// Apply, so arguments left out keep their stored values. `flush` changes no setting and talks to
-// the running exporter instead.
+// Apply, so arguments left out keep their stored values. `flush` and `wait` change no setting and
+// talk to the running exporter instead.
 const SimRegistration exportCmd(
     "export",
     [](const SimArgs& a) {
         const std::string usage =
             "usage: export server URL [DATABASE [TABLE]] | export user NAME [PASSWORD] | "
-            "export batch RECORDS BYTES AGE | export flush [SECONDS] | export off";
+            "export batch RECORDS BYTES AGE | export flush [SECONDS] | export wait [SECONDS] | "
+            "export off";
         // The command's own name is a[0] and counts in the size, so `export off` has size 2.
         if (a.size() < 2) return SimResult::BadScript(usage);
         sdk::EventExportSettings s = sdk::EventExportSettings::FromStored(ServiceSettings::Get());
@@ -87,36 +91,49 @@
             s.address.clear();
             return Apply(s);
         }
-        if (a[1] == "flush" && a.size() <= 3) {
+        if ((a[1] == "flush" || a[1] == "wait") && a.size() <= 3) {
+            const bool flush = a[1] == "flush";
+            const std::string name = "export " + a[1];
             double seconds = 30;
+            // Without a flush the last records may go only once they reach the batch age, so the
+            // default leaves the same 30 seconds after that, within the bound SECONDS has below.
+            if (!flush) seconds = std::min(3600.0, s.batchMaxAgeSeconds + 30);
             if (a.size() == 3) {
                 auto n = a.Number(2);
                 // The upper bound also keeps the millisecond value small: 3600 s is 3,600,000 ms,
                 // which fits a 32-bit long.
-                if (!n || *n < 0 || *n > 3600) return SimResult::BadScript("export flush: SECONDS from 0 to 3600");
+                if (!n || *n < 0 || *n > 3600) return SimResult::BadScript(name + ": SECONDS from 0 to 3600");
                 seconds = *n;
             }
             sdk::EventExport* exporter = sdk::Sdk::Export();
-            if (!exporter) return SimResult::Fail("export flush: no event store is configured (export server URL)");
+            if (!exporter) return SimResult::Fail(name + ": no event store is configured (export server URL)");
             // Asked for before the wait, so that waiting events need not first fill a batch or
-            // reach its age.
-            exporter->Flush();
+            // reach its age. `wait` leaves it out: there the batch limits and any back-off decide
+            // when events go, so a script can check them.
+            if (flush) exporter->Flush();
             // Real time: the upload runs on its own thread, not in game frames.
             const bool done = exporter->WaitDelivered(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
             // Read after the wait, so the counts in either answer describe how the wait ended.
             sdk::EventExportStatus st = exporter->Status();
-            if (!done)
-                return SimResult::Fail("export flush: " + std::to_string(st.queued) + " still queued" +
-                                       (st.offline ? " (offline)" : "") +
+            if (!done) {
+                std::string note = st.offline ? " (offline)" : "";
+                // `wait` does not cut a back-off short, so it says when one is what held the events.
+                if (!flush && !st.offline && st.nextAttemptIn > 0)
+                    note = " (next attempt in " + std::to_string(static_cast<long>(std::ceil(st.nextAttemptIn))) + " s)";
+                return SimResult::Fail(name + ": " + std::to_string(st.queued) + " still queued" + note +
                                        (st.lastError.empty() ? std::string() : ": " + st.lastError));
-            return SimResult::Ok("export flushed: " + std::to_string(st.delivered) + " delivered");
+            }
+            return SimResult::Ok((flush ? std::string("export flushed: ") : name + ": nothing queued, ") +
+                                 std::to_string(st.delivered) + " delivered");
         }
         // Reached by an unknown subcommand and also by a known one with the wrong number of
         // arguments, since the size is part of each test above.
         return SimResult::BadScript(usage);
     },
-    "export server URL [DATABASE [TABLE]] | user NAME [PASSWORD] | batch RECORDS BYTES AGE | flush [SECONDS] | off  "
-    "the event export (stored settings; flush waits until nothing is queued)");
+    "export server URL [DATABASE [TABLE]] | user NAME [PASSWORD] | batch RECORDS BYTES AGE | flush [SECONDS] | "
+    "wait [SECONDS] | off  "
+    "the event export (stored settings; flush sends at once and waits until nothing is queued, "
+    "wait does the same but leaves the sending to the batch limits)");
 
 // Null means that no exporter exists, which a script can tell from an idle one whose counts are
 // all zero.
